When a version bound in a relation field holds a malformed version and its closing parenthesis does not come next, the syntax error blames the text behind the version. For "a (>= 1.0, b" it names the "b", although the comma stuck to the version is the first thing wrong. The error should carry the column and the reason of the fault inside the version, because that is where the user has to look. Well-formed fields, malformed versions that are properly closed, and fields that end before the version should give the same results as today.

In readBound the version is first taken as a run of characters, then expect(')') runs, and only after that is the run handed to the Version constructor. The run is generous: mayStandInVersion refuses only ')' and space, so a comma, a bar or an equals sign goes into it. If the run is malformed and no ')' follows, expect(')') throws first. Version never gets to say what is wrong with the text it would have been given.

Take "a (>= 1.0, b". The version begins at offset 6 and the run is "1.0,", which ends at the blank. expect(')') passes over that blank, finds the "b" and throws with column 12, saying that "b" was found instead of ")". Yet the comma in column 10 is the first character that cannot belong there. Once Version sees the run before the parenthesis is looked for, it rejects the comma, probably with column 4 of its own text, and the existing shift makes that column 10 of the field.

A second input shows that this is not only about commas. In "a (> = 1.0)" the operator is read as the legacy ">", and the run for the version is just "=". Today the complaint is about the "1" in column 8, which is a perfectly good character. Version requires a leading digit, so it should blame the "=" in column 6, which is the character that the stray blank has cut off from its operator.

The cause is the order of the two checks, so I change the order: read the version, validate it at once, then expect the parenthesis. I move the run, the constructor call and the column shift together into a readVersion function beside readOperator. The try block then covers only the constructor, and readBound reads like its grammar rule: operator, version, parenthesis. The comments on the shift move along, since they explain that code and nothing else.

The alternative that the code suggests is to make mayStandInVersion stop at ',' and '|'. That would put the column right for the first example, but it would do nothing for the stray "=". It would also replace the reason for a closed bound such as "(>= 1,0)", where Version already sees the whole run today and names the fault itself. I prefer to keep the run generous and say in a comment why it is, because someone tidying the predicate later could easily narrow it.

One case needs care. If the field ends right after the operator, as in "a (>=", the run is empty, and today expect(')') reports the end of the field instead of ")". With the new order alone, Version would receive an empty text and complain about that. The column would probably be the same, but the reason would differ for no gain. So readBound tests for the end before it reads the version and fails with the same wanted text as expect(')'). An empty version that is closed, as in "(>= )", still reaches Version, as it does now.

Other inputs keep their results. A well-formed version without its parenthesis, such as "a (>= 1.0 b)", passes Version and then fails in expect(')') at the "b" in column 11, exactly as before. A malformed version followed by ')' gets its error from Version under either order, with the same shift. For a field cut off after an epoch, as in "a (>= 1:", the reason does change: Version complains that nothing follows the epoch, where today the missing parenthesis is reported. That fits the rule that the version's own fault goes first.

The columns matter beyond this parser, because PackageParagraph turns a SyntaxError into a ReadError for the user. Tests should pin column 10 for "a (>= 1.0, b" and column 6 for "a (> = 1.0)". They should also pin the unchanged side: column 11 for "a (>= 1.0 b)", and the complaint about the missing ")" for "a (>=". I still have to check that no existing test expects the later column for a version that is both malformed and unclosed. The opening comment of the file should state the order too, since it already describes how these errors get their columns.

@@ -3,7 +3,8 @@
  * Parser that moves one offset, m_position, through the text. Each read function consumes its rule
  * and leaves the offset behind it, while accept and skipSpace pass over blanks and newlines
  * between tokens. Errors throw SyntaxError with the 1-based column where reading stopped; those
- * from the Version constructor are shifted to columns of the whole field.
+ * from the Version constructor are shifted to columns of the whole field. A version is checked as
+ * soon as it is read, so its own fault is reported before any that stands behind it.
  */
 #include "reader/DependencyField.h"
 
@@ -47,6 +48,8 @@
     return c == '<' || c == '=' || c == '>';
 }
 
+// Takes in more than a version may hold, such as ',' or '=', so that the Version constructor gets
+// to see the character that is to blame and can report its column.
 bool mayStandInVersion(char c)
 {
     return c != ')' && !isSpace(c);
@@ -110,35 +113,46 @@
         skipSpace();
         VersionRelation const relation = readOperator();
         skipSpace();
+        // A field that ends here is reported as an unclosed bound, not as an empty version.
+        if (atEnd())
+            fail("\")\"");
+        // The version comes before the ')' in the checks as in the text; example: "(>= 1.0, b"
+        // fails at the ',' and not at the "b".
+        VersionBound bound{relation, readVersion()};
+        expect(')');
+        return bound;
+    }
+
+    VersionRelation readOperator()
+    {
+        std::size_t const begin = m_position;
+        std::string_view const text = takeWhile(mayStandInOperator);
+        for (Operator const& candidate : OPERATORS)
+        {
+            if (candidate.text == text)
+                return candidate.relation;
+        }
+        // Rewinds so that the error points at the start of the operator, as for "(1.0)", where the
+        // empty run matches nothing.
+        m_position = begin;
+        fail("one of << <= = >= >>");
+    }
+
+    Version readVersion()
+    {
         // Example: if the version begins at offset 8 and Version reports column 3, the field
         // column is 11, the 1-based column of offset 10.
         std::size_t const begin = m_position;
         std::string_view const text = takeWhile(mayStandInVersion);
-        expect(')');
         try
         {
-            return {relation, Version(std::string(text))};
+            return Version(std::string(text));
         }
         catch (SyntaxError const& error)
         {
             // Its column counts from the start of the version.
             throw SyntaxError(begin + error.column(), error.reason());
         }
-    }
-
-    VersionRelation readOperator()
-    {
-        std::size_t const begin = m_position;
-        std::string_view const text = takeWhile(mayStandInOperator);
-        for (Operator const& candidate : OPERATORS)
-        {
-            if (candidate.text == text)
-                return candidate.relation;
-        }
-        // Rewinds so that the error points at the start of the operator, as for "(1.0)", where the
-        // empty run matches nothing.
-        m_position = begin;
-        fail("one of << <= = >= >>");
     }
 
     std::vector<ArchitectureRestriction> readRestrictions()
